When a fuel module answers the first group of a poll cycle but a later group keeps failing, the channels left without an answer keep their last values and stay marked valid indefinitely, and the set stays online. A reader cannot tell those frozen values from live ones.

A channel that goes unanswered for more cycles in a row than a set's values survive today should become invalid on its own, while the channels that are still answered stay valid and the set stays online. It should recover with its next answer. Cycles in which no group is answered should behave as they do now.

The fuel-module thread decides whether values are still good with one number, `failures_`, which belongs to the whole set. `PollGroups` puts it back to 0 and sets the set online after every successful group, and its comment says this holds even if a later group in the same cycle fails. `Execute` then sees a false result and raises the number by one, as long as it is below `kFailuresKept`. That works when the module is silent altogether, but not when it answers only part of a cycle.

Take 120 active channels. A request holds at most 52 ids, so the cycle consists of groups of 52, 52 and 16. Suppose the module always refuses the second group. Today the first group is stored, `failures_` becomes 0, the second group fails and `Execute` moves the number to 1. The next cycle does the same: 0, then 1. The number never reaches 3, so the invalidating branch is never entered. The 68 channels from index 52 on keep whatever they last held, and any that were valid remain so.

The set-wide number cannot simply be made stricter. If a successful group no longer reset it, four partly failed cycles would invalidate the 52 channels that are being refreshed and take a responding module offline. What is missing is a count for each channel, next to the one for the set. I therefore keep `failures_` and its rule, and add a map from channel to the number of consecutive cycles it has missed.

I count by channel rather than by group because groups have no lasting identity. The active channels are collected again in every cycle, so activating or releasing one shifts the boundaries, and a channel can move from the second group into the first. With a count per channel, such a channel is answered and its count disappears, whatever its former neighbours do. A count tied to a group index would be handed to different channels.

To count misses, `Execute` has to know how far the cycle got, and `PollGroups` only returns a bool. Its signature is declared in the class header, which I want to leave alone. Instead, `Execute` passes it one group at a time and advances `answered` after each success. The slices start at multiples of `kMaxGroup`, so the requests contain the same ids in the same order as before. The loop stops at the first failure, which also keeps today's rule that later groups are not asked in that cycle. Copying at most 52 ids and pointers per request is negligible beside the exchange with the module.

The new helper, `ExpireUnanswered`, looks at the channels from `answered` on. It uses the same threshold as the set: counts of 1, 2 and 3 leave the value alone, and a channel that already stands at 3 is invalidated on its fourth miss. The count is capped there, so further misses invalidate it again, which is harmless. In the example, `answered` is 52 after each cycle, the 68 unanswered channels become invalid in the fourth cycle, and the first 52 stay valid with the set online. The helper builds a new map each time, so channels that were answered or are no longer active drop out.

A completely silent module should look the same as today. With 40 active channels there is one group; when it fails, `answered` is 0 and every channel misses together. Starting from zero, both the channel counts and `failures_` go 1, 2, 3, and the fourth failure invalidates and takes the set offline. A mixed history does differ: a channel that missed three partly answered cycles becomes invalid in a following silent one, although `failures_` is still low by then. That is intended, because it is that channel's fourth miss in a row.

The comparison of `answered` with the number of ids also covers the case without active channels. Both are 0, so nothing is sent, the map is cleared, and neither `failures_` nor the online flag is touched. A missing driver does not reach this code, so the channel counts pause during a disconnect, just as `failures_` does. Recovery needs nothing new, since `StoreRaw` marks a channel valid again.

Invalidation has to happen under the channel list's lock, because channels have no lock of their own and the main thread reads them under it. I take the lock around the helper only, after the driver call has returned, so no reader waits for the module. The map itself is a local of `Execute`, used by that thread alone, and the channel pointers in it are only keys.

A test should use more than 52 active channels and a driver that refuses the second request. After three such cycles everything previously stored is still valid; after the fourth, the later channels are invalid, the first 52 are valid and the set is online. Letting the second request succeed should make them valid again. A second test should keep the silent single-group case at three kept failures and a fourth that takes the set offline.

@@ -2,18 +2,43 @@
  * Runs the live-data loops that fill a channel set's values from a module. Each cycle looks the
  * driver up again, so a disconnect shows as a null driver. The fuel-module thread collects the
  * active device channels under the list lock, requests them in groups with the lock released, then
- * retakes it to store each reply. The wideband thread waits for one frame and copies fixed fields
- * into channels by id.
+ * retakes it to store each reply. A channel that stays unanswered while others are answered turns
+ * invalid on its own. The wideband thread waits for one frame and copies fixed fields into
+ * channels by id.
  */
 #include "device/live/update_thread.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "device/drivers/kor5.h"
 #include "device/live/channel_device.h"
 #include "device/drivers/oxa2.h"
 
 namespace device {
+
+namespace {
+
+// The cycles in a row each channel has gone without an answer. A channel answered in the last
+// cycle, or not active in it, has no entry.
+using TMissedCycles = std::unordered_map<TRawChannel*, std::int32_t>;
+
+// Counts one more missed cycle for the channels from index `answered` on and forgets all others.
+// A channel that had already missed `kept` cycles is invalidated; its count stays at `kept`. The
+// caller holds the channel list's lock.
+void ExpireUnanswered(const std::vector<TRawChannel*>& channels, std::size_t answered, std::int32_t kept,
+                      TMissedCycles& missed) {
+  TMissedCycles still_missed;
+  for (std::size_t k = answered; k < channels.size(); ++k) {
+    const auto it = missed.find(channels[k]);
+    const std::int32_t before = it == missed.end() ? 0 : it->second;
+    if (before >= kept) channels[k]->Invalidate();
+    still_missed[channels[k]] = std::min(before + 1, kept);
+  }
+  missed.swap(still_missed);
+}
+
+}  // namespace
 
 // Every thread stops before its own members go: Execute() reads them.
 TUpdateThread::~TUpdateThread() {
@@ -75,7 +100,7 @@
       }
     }
     // A successful group resets the count and sets the set online, even if a later group in the
-    // same cycle fails.
+    // same cycle fails; Execute() counts the channels left unanswered one by one.
     failures_ = 0;
     Set()->SetOnline(true);
     first += n;
@@ -86,6 +111,9 @@
 void TKor5Thread::Execute() {
   std::vector<std::uint8_t> ids;
   std::vector<TRawChannel*> channels;
+  std::vector<std::uint8_t> group_ids;
+  std::vector<TRawChannel*> group_channels;
+  TMissedCycles missed;
   while (!Terminated()) {
     deadline_.SetLimit(static_cast<std::int32_t>(Period()));
     TKor5* driver = dynamic_cast<TKor5*>(LookUpChannelDriver(manager_, Set()->Mode(), identity_));
@@ -97,11 +125,28 @@
         platform::RecursiveLock lock(Set()->Channels().Mutex());
         CollectActiveChannels(ids, channels);
       }
+      // One group per call, so that a failure leaves `answered` at the first channel without an
+      // answer. The groups after it are not asked in this cycle.
+      std::size_t answered = 0;
+      while (answered < ids.size()) {
+        const std::size_t n = std::min<std::size_t>(ids.size() - answered, kMaxGroup);
+        group_ids.assign(ids.data() + answered, ids.data() + answered + n);
+        group_channels.assign(channels.data() + answered, channels.data() + answered + n);
+        if (!PollGroups(*driver, group_ids, group_channels)) break;
+        answered += n;
+      }
       // With no active channels nothing is sent, and the failure count and online flag stay as
       // they were.
-      if (!ids.empty() && !PollGroups(*driver, ids, channels)) {
-        // failures_ goes 1, 2, 3 over three failed cycles and the values survive; the fourth finds
-        // 3 and invalidates. The count stays at 3, so every further failure invalidates too.
+      if (answered == ids.size()) {
+        missed.clear();
+      } else {
+        {
+          platform::RecursiveLock lock(Set()->Channels().Mutex());
+          ExpireUnanswered(channels, answered, kFailuresKept, missed);
+        }
+        // The set as a whole: failures_ goes 1, 2, 3 over three cycles without any answer; the
+        // fourth finds 3 and invalidates every channel asked for. The count stays at 3, so every
+        // further such cycle invalidates too.
         if (failures_ < kFailuresKept) {
           ++failures_;
         } else {
